The controller tests for route changes and interruptions pass even when no recording was running beforehand, so a start that silently fails would look like a correct stop. They should prove that a recording is running and metered before they stop it.

The suite also says little about what comes after a stop. Please cover starting again after the toggle, `stopRecord()`, a route change and an interruption, starting again while the peak is still falling, and calling `stopRecord()` when nothing runs. The breath screen reuses one controller, so a second recording matters as much as the first. Controller behaviour stays as it is.

The weakness is easiest to see in the route change loop. Each round calls `controller->recording()`, posts the reason, turns the loop and then compares `recording()` and `metering()` with `!c.stops`. Nothing between the toggle and the post checks that the toggle did anything. For a reason that is meant to stop the recording, the expected value is false, and false is also what a recording that never started gives.

Take the round with `kAudioSessionRouteChangeReason_OldDeviceUnavailable`, whose `stops` is true. Suppose the toggle leaves the recorder idle. Under the present lines `recording()` is false and `!c.stops` is false, so the check passes, and the same holds for `metering()`. Only the category change round, where `stops` is false, would notice. With the new lines the round fails at once, because the start itself asserts that `recording()` is true before any route change is posted.

The interruption test has the same hole. It toggles, advances 1.1 seconds, begins an interruption and expects that nothing is recording. If the toggle had failed, that expectation would still hold. Here too the precondition has to be a check of its own, and since the test already waits 1.1 seconds, it can also confirm that the meter hears the tone before the interruption arrives.

I put the precondition into a fixture helper, `startRecording()`. It asserts that nothing is recording, toggles, and then asserts that the recorder runs, that the meter group is attached, and that the attached queue is the recorder's current one. The first assertion matters because `recording()` is a toggle: called on a running recording it would stop it, and the failure would then point at the wrong step. The queue comparison matters for a second recording, where the group could be left holding the queue of the previous one and `metering()` alone would still say true.

The helper uses fatal assertions, because continuing after a failed start only produces confusing follow-up failures. A fatal assertion inside a helper returns from the helper and not from the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the assertions after each toggle, but they would soon drift apart between tests, and the toggle's direction would still be implicit at each call.

The other gap is what follows a stop. The toggle test already starts again once after toggling off, at the line marked "and again", but that is a single way of stopping. The controller's header names several: the toggle, `stopRecord()`, a route change other than a category change, and the start of an interruption. Each of them has to leave the recorder and the meter group ready for the next start, because the same controller serves the breath screen again.

I cover these in one table-driven test. Each row has a name for `SCOPED_TRACE` and a small callable that performs the stop. The round starts a recording, checks the tone, stops it in that row's way, checks that recorder and meter are both off, lets the meter come to rest, and then starts and meters a second recording. Four separate tests would repeat that sequence with one line changed, and the existing route change test already uses a table in the same manner. The callables need `std::function`, hence the `<functional>` include. The interruption row also ends the interruption, since the user would start again only afterwards.

A second new test starts again while the peak is still falling. Waiting until the group is at rest hides one situation: the group is detached but still refreshing when a new queue is attached. With the tone at its peak of 0.7155 and a fall of about 0.7 a second, half a second after the stop leaves roughly 0.37. The test expects a value above 0 and below 0.5 at that moment, with the group still refreshing, so it really is in the decay and not before or after it. The next recording then has to bring the peak back to the tone's level, and after a final stop the group has to come to rest again.

A third new test calls `stopRecord()` when there is nothing to stop. The header promises that it detaches the meter group and stops the recorder only if it runs. I call it before the first recording, and then twice in a row after a real one, while the peak is still falling. Neither extra call may print anything, and the toggle must still start a recording afterwards. The existing interruption test has a stop after a stop, but only when the interruption came first.

Tolerance needs a little thought. The tone helper advances 1.1 seconds and expects 0.7155 within 0.001. The question for a later recording is whether the meter follows the new queue at all, and at that moment the refresh timer may stand at a different phase relative to the captured chunks than in a first recording. A margin of 0.001 is ample to tell the tone from a leftover value: a peak that kept falling from 0.37 for another 1.1 seconds would be 0.

The rest helper advances 1.5 seconds and expects a peak of 0 and a group that no longer refreshes. A peak of 0.7155 falling by about 0.7 a second needs just over one second, so 1.5 seconds is enough even for the full height. I use it at the end of the interruption test too, in place of the bare wait and peak check there. That keeps the old expectation and also pins down that the refresh timer ends after an interruption.

Two smaller spots follow from the same idea. In the test where the audio session could not be initialised, the recording is now started through the helper, and after the route change that reaches nobody I also expect the meter to be still attached, not just the recorder to run. In the toggle test, the recording before the hand-posted `playbackQueueStopped` also goes through the helper, so the detachment that follows is known to start from an attached meter.

One comment has to change along with the loop. It says that a recording left over at the end of a round would be stopped by the toggle at the top of the next one. With `startRecording()` the next round fails on its first assertion instead, so the comment should say that. The description at the top of the file also gains the subject of the next recording after a stop.

I leave out recording with no input source or with one that refuses to start. What the controller prints then, and what state it leaves, still has to be checked in its implementation, and I do not want to pin down a guess. The expectations I add rest on what the headers promise and on what the existing tests already establish, so they should hold with the program as it stands. No production code has to change.

@@ -1,6 +1,8 @@
 // The microphone controller: the audio session set-up, the recording toggle, and what route changes
-// and interruptions do to a running recording.
+// and interruptions do to a running recording, and how the next recording comes up after each way of
+// stopping one.
 #include "breath/ExhalaController.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include "AudioViews/AQLevelMeter.h"
 #include "AudioViews/LevelMeter.h"
@@ -41,6 +43,32 @@
   bool recording() const { return controller->recorder()->isRunning; }
   bool metering() const { return controller->lvlMeter_in()->aq() != nullptr; }
 
+  // Toggles a recording on and checks that it came up, so that a later "it has stopped" cannot pass
+  // because nothing ever ran. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startRecording() {
+    ASSERT_FALSE(recording());  // the toggle would stop it
+    controller->recording();
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(metering());
+    // The group must read this recording's queue, not one left over from the last.
+    ASSERT_EQ(controller->lvlMeter_in()->aq(), controller->recorder()->queue);
+  }
+  void expectStopped() {
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(metering());
+  }
+  // The margin leaves room for where the refreshes fall in a later recording.
+  void expectToneOnMeter() {
+    loop.advance(1.1);
+    EXPECT_NEAR(_peakLevel, 0.7155f, 0.001);
+  }
+  // Long enough for the tone's peak to fall all the way.
+  void expectMeterComesToRest() {
+    loop.advance(1.5);
+    EXPECT_EQ(_peakLevel, 0);
+    EXPECT_FALSE(controller->lvlMeter_in()->isRefreshing());
+  }
+
   TempDir home;
   std::shared_ptr<ExhalaController> controller;
 };
@@ -72,10 +100,11 @@
   EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount("playbackQueueStopped"), 1u);
   EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount("playbackQueueResumed"), 1u);
   // No listener: a route change reaches nobody, and recording still works on the defaults.
-  controller->recording();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   AudioSession::postRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
   loop.runDue();
   EXPECT_TRUE(recording());
+  EXPECT_TRUE(metering());
   controller->stopRecord();
 }
 
@@ -100,7 +129,7 @@
   EXPECT_FALSE(controller->lvlMeter_in()->isRefreshing());
   EXPECT_TRUE(console().empty());
 
-  controller->recording();  // and again
+  ASSERT_NO_FATAL_FAILURE(startRecording());  // and again
   EXPECT_TRUE(recording());
   // Posted by hand, the notification detaches only the meter; the recorder runs on until
   // stopRecord().
@@ -121,13 +150,13 @@
   awake();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    controller->recording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     AudioSession::postRouteChange(c.reason);
     loop.runDue();
     EXPECT_EQ(recording(), !c.stops);
     EXPECT_EQ(metering(), !c.stops);
-    // A round must end with nothing recording, or the toggle at the top of the next one would stop
-    // the recording instead of starting it.
+    // A round must end with nothing recording, or startRecording() at the top of the next one would
+    // fail.
     if (recording()) controller->stopRecord();
   }
   AudioSession::postRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);  // nothing to stop
@@ -147,8 +176,8 @@
   loop.runDue();
   EXPECT_FALSE(recording());
 
-  controller->recording();
-  loop.advance(1.1);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  expectToneOnMeter();
   AudioSession::beginInterruption();
   loop.runDue();
   EXPECT_FALSE(recording());
@@ -162,7 +191,82 @@
   controller->stopRecord();
   // The peak still has to fall after the stop, and the empty console then shows that the second
   // stop raised no audio error.
-  loop.advance(1.5);
-  EXPECT_EQ(_peakLevel, 0);
-  EXPECT_TRUE(console().empty());
-}
+  expectMeterComesToRest();
+  EXPECT_TRUE(console().empty());
+}
+
+TEST_F(ExhalaControllerTest, EachWayOfStoppingLetsTheToggleStartTheNextRecording) {
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } ways[] = {{"the toggle", [&] { controller->recording(); }},
+              {"stopRecord", [&] { controller->stopRecord(); }},
+              {"a route change",
+               [&] {
+                 AudioSession::postRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+                 loop.runDue();
+               }},
+              {"an interruption",
+               [&] {
+                 AudioSession::beginInterruption();
+                 loop.runDue();
+                 AudioSession::endInterruption();
+                 loop.runDue();
+               }}};
+  awake();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectToneOnMeter();
+    way.stop();
+    expectStopped();
+    expectMeterComesToRest();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectToneOnMeter();
+    controller->stopRecord();
+    expectStopped();
+  }
+  EXPECT_TRUE(console().empty());
+}
+
+TEST_F(ExhalaControllerTest, ARecordingStartedWhileThePeakFallsTakesTheMeterOver) {
+  awake();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  expectToneOnMeter();
+  controller->stopRecord();
+  // Half a second at about 0.7 a second leaves roughly 0.37 of the 0.7155: the group is detached
+  // but still busy.
+  loop.advance(0.5);
+  const float falling = _peakLevel;
+  EXPECT_GT(falling, 0);
+  EXPECT_LT(falling, 0.5f);
+  EXPECT_TRUE(controller->lvlMeter_in()->isRefreshing());
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  expectToneOnMeter();
+  EXPECT_TRUE(controller->lvlMeter_in()->isRefreshing());
+  controller->stopRecord();
+  expectStopped();
+  expectMeterComesToRest();
+  EXPECT_TRUE(console().empty());
+}
+
+TEST_F(ExhalaControllerTest, StopRecordWithNothingRunningIsSilentAndLeavesTheToggleReady) {
+  awake();
+  controller->stopRecord();  // before the first recording
+  expectStopped();
+  expectMeterComesToRest();
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  expectToneOnMeter();
+  controller->stopRecord();
+  controller->stopRecord();  // again, while the peak still falls
+  expectStopped();
+  expectMeterComesToRest();
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  controller->stopRecord();
+  expectStopped();
+  EXPECT_TRUE(console().empty());
+}
